The tests of the kept tile pictures draw a page on which every tile has a name of its own, so the name alone is enough to tell the tiles apart. If the kept pictures ignored a tile's texture set, texture or width, the page would still come out right and the mistake would go unnoticed. The tests should also cover tiles that are nearly alike: same texts but another set, texture, width or selection, and texts that differ in one line or are divided differently between the two lines. Each must get its own correct picture, whatever the drawing order.

The page in the fixture is built by a loop that names each tile "sample " plus its number. The texture index, the width and the second line vary along with that number, and the texture set is the same for all fifteen tiles. The comparison of a kept page with a fresh one is sound, but it is weak on one point: nothing on this page depends on the set, the index or the width to tell two tiles apart.

Two of those tiles show this. Tile 1 has texture index 1, width 97 and the name "sample 1"; tile 5 also has texture index 1, with width 60 and the name "sample 5". If the lookup of kept pictures dropped the width from its key, these two would still be separate entries, because their names differ. The page would still equal the fresh one, and the number of kept pictures would still be fifteen.

LibraryTileDrawing documents its key as the name lines, the texture set and look, the width and the selection. That is a promise of six values, and the sample list relies on it, since a user can easily have samples with equal names and different lengths. A wrong picture there would show a tile with the wrong colours or a misplaced edge. I therefore want a case in which each of the six values is, at least once, the only difference between two tiles.

The set is the one value the fixture cannot vary, because it loads a single texture pair. I load a second pair in SetUp with colour shifts of 60 and 90, where the first pair uses 0 and 120. The strip helper puts the shift into the colours, so the same texture index gives different pixels in the two sets. I only assert that the returned handle is neither 0 nor equal to the first one, since the exact number is the library's business. The page built by the loop keeps using the first set, so the existing cases draw what they drew before.

For the tiles themselves I start from one base tile with index 1, width 120, the texts "same name" and "same line", and no selection. Six copies each change one value: the set, the index, the width to 150, the selection, the first line or the second line. The tile with width 150 makes the gain concrete: a key without the width would treat it as the base tile, so one picture fewer would be kept and a picture made for width 120 would be put back where 150 is wanted.

Two further tiles aim at the texts as a pair. One has the two lines swapped. The other has "same names" and "ame line", which joined together give the same characters as "same name" and "same line". A key that glued the lines into one string would confuse that tile with the base tile. The present key holds two separate strings, so both tiles should pass today, and they guard against a tempting simplification later.

A test like this is only worth something if the nine tiles really look different. Otherwise a mixed-up picture could equal the right one and pass. So I first draw all nine through a LibraryTileDrawing without a context, which keeps nothing, and assert that no two results are equal. For the width this is trivially true, because the copied pictures have different sizes. For the other values it rests on the colours and the text, and a failure there would point at the test's own material and not at the kept pictures.

Comparing whole pages would reveal a mistake but not say which tile is wrong. I prefer a small helper beside drawPage that draws one tile, copies it from the tile context at the tile's own width and returns its bytes. Each expectation can then name the tile number. The alternative of changing the names on the existing page would have been shorter, but it would have blurred what the earlier case checks about renames and selection.

Order matters as well, because every tile is drawn at the same place in one shared context. In the first pass the kept drawing meets each tile for the first time; in the second pass I go through them backwards, so each picture except the last tile's, which follows itself, is put back over a different neighbour than before. If a picture were restored only in part, the remains of another tile would show. After both passes the number of kept pictures must be nine, which also says that the second pass creates no duplicates. A final page drawn from the same nine tiles ties this back to the way the list uses them.

The comment at the top of the file lists what the tests establish, so it should mention nearly alike tiles too. No production code has to change, because the documented key already contains everything the new case asks for. I leave the limits on the kept pictures alone: nine small tiles are far below kKeptTiles, so the count of nine cannot be disturbed by the drawing starting afresh.

@@ -1,6 +1,7 @@
 // The kept tile pictures of the list's drawing over the drawing library: a page drawn from
 // kept pictures equals a page drawn afresh, also after renames, selection changes and a
-// change of the library's looks, and the kept pictures stay bounded.
+// change of the library's looks, tiles that are nearly alike never share a picture, and the
+// kept pictures stay bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
         set = GFX_SampleAddTexturePair(strip("texture.bmp", 4, 0).c_str(), strip("texture2.bmp", 4, 120).c_str(),
                                        palette("rilo3.pal", 4).c_str(), 4, 15, 112);
         ASSERT_EQ(set, 1);
+        // A second set with colours of its own, for tiles that differ in nothing but their set.
+        otherSet = GFX_SampleAddTexturePair(strip("texture3.bmp", 4, 60).c_str(), strip("texture4.bmp", 4, 90).c_str(),
+                                            palette("rilo4.pal", 4).c_str(), 4, 15, 112);
+        ASSERT_NE(otherSet, 0);
+        ASSERT_NE(otherSet, set);
         for (int32_t i = 0; i < 15; ++i)
             tiles.push_back({set, i % 4, 60 + 37 * (i % 5), "sample " + std::to_string(i), i % 3 ? "loop" : "", i == 4});
     }
@@ -73,6 +79,15 @@
         gdi::deleteDC(pageDc);
         return gdi::writeBmp24(*page);
     }
+    // One tile by itself: drawn, then copied from the tile context at its own width.
+    std::vector<uint8_t> drawAlone(TileDrawing& drawing, const PageTile& t) {
+        auto picture = gdi::makeSurface(t.width, kKeptTileHeight, 24);
+        const gdi::HDC pictureDc = gdi::createSurfaceDC(picture);
+        drawing.drawTile(t.set, t.index, t.width, t.name, t.name2, t.selected);
+        gdi::bitBlt(pictureDc, 0, 0, t.width, kKeptTileHeight, tileDc, 0, 0, gdi::SRCCOPY);
+        gdi::deleteDC(pictureDc);
+        return gdi::writeBmp24(*picture);
+    }
     // What the page looks like drawn afresh (a drawing without a context keeps nothing).
     std::vector<uint8_t> freshPage() {
         LibraryTileDrawing fresh;
@@ -81,7 +96,7 @@
 
     sys::testing::ScopedTestRoot root_;
     gdi::HDC tileDc = 0;
-    int32_t set = 0;
+    int32_t set = 0, otherSet = 0;
     std::vector<PageTile> tiles;
 };
 
@@ -119,6 +134,38 @@
     EXPECT_EQ(drawPage(kept), freshPage());
 }
 
+TEST_F(KeptTilePictures, NearlyAlikeTilesKeepPicturesOfTheirOwn) {
+    const PageTile base{set, 1, 120, "same name", "same line", false};
+    tiles.assign(9, base);
+    tiles[1].set = otherSet;
+    tiles[2].index = 2;
+    tiles[3].width = 150;
+    tiles[4].selected = true;
+    tiles[5].name = "other name";
+    tiles[6].name2 = "other line";
+    // The two lines swapped, and the same letters divided differently between them.
+    tiles[7].name = base.name2;
+    tiles[7].name2 = base.name;
+    tiles[8].name = "same names";
+    tiles[8].name2 = "ame line";
+
+    // Drawn afresh no two of them look the same, so a mixed-up picture shows below.
+    LibraryTileDrawing fresh;
+    std::vector<std::vector<uint8_t>> looks;
+    for (const PageTile& t : tiles) looks.push_back(drawAlone(fresh, t));
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = 0; j < i; ++j) ASSERT_NE(looks[i], looks[j]) << "tiles " << j << " and " << i;
+
+    LibraryTileDrawing kept;
+    kept.useContext(tileDc);
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(drawAlone(kept, tiles[i]), looks[i]) << "tile " << i;
+    EXPECT_EQ(kept.keptTiles(), tiles.size());
+    // Backwards, so that each picture is put back over another tile than before.
+    for (size_t i = tiles.size(); i-- > 0;) EXPECT_EQ(drawAlone(kept, tiles[i]), looks[i]) << "kept tile " << i;
+    EXPECT_EQ(kept.keptTiles(), tiles.size());
+    EXPECT_EQ(drawPage(kept), freshPage());
+}
+
 TEST_F(KeptTilePictures, KeptPicturesStayBoundedAndRefusedTilesAreNotKept) {
     LibraryTileDrawing kept;
     kept.useContext(tileDc);
